The growing-store tests cover integers that equal a sentinel value (MAX, MIN, MAX - 1, MIN + 1) mostly through single pushes. The append-range test tries only MAX, and the tests of copies, of the try form and of enlisting use no such integer. A store that wrote one raw beside an infinity would silently read it back as an infinity or NaN. Please cover these integers when they arrive as copies, runs, try-pushes and enlisted leaves, before and after non-finite floats, and check the exact items read back. Also cover the nearest ordinary integers, which must stay typed.

A sentinel store keeps 64-bit integers and uses some of their values for non-finite floats. INF is held as MAX, -INF as MIN and NaN as MAX - 1, and the header reserves MIN + 1 as a second NaN. The risk is a plain integer that happens to equal one of those four values. If it is written raw into a flagged store, or if the flag is set while it is held, nothing fails at that moment. The item simply reads back as an infinity or NaN.

The single-push table already takes this seriously, with a case where MIN + 1 meets a sentinel store and a case showing that MAX - 2 is harmless. However, items also reach a store as n copies, as a run from an array, through the try form and as the leaves of a nested value. These ways in probably share some code underneath, but a test should not rely on that, because a run is naturally copied in bulk and a bulk copy is exactly where a check per element gets lost.

The copies test shows the gap well. It builds a store whose raw elements are 5, -9, MAX, MAX, MIN, MAX - 1, compares those integers, checks the capacity and stops. Suppose storage_push_copies wrote MAX raw into that store: the present lines would still pass, since no integer of that value is ever offered. With two copies of I(MAX) pushed next, the store has to turn mixed and read back as 5, -9, INF, INF, -INF, NaN, MAX, MAX, where the last two are integers. A raw write would give INF in those two places, and the comparison would fail.

The opposite order matters equally. A plain 64-bit store that holds MIN is perfectly valid until a NaN arrives, and then the flag must not be set. So for each of the four values I push two copies of the integer into a fresh store, confirm that it is a plain I64 store, push two copies of NaN, and expect a mixed store that reads back all four items unchanged.

For the try form, the header promises false, with nothing appended, when the store is mixed or has just become mixed. The present check covers the first half, with I(2) offered to a store that is already mixed. The second half is more delicate: the call changes the store and still reports failure, and a caller then appends the items itself. If the call had appended even one copy before returning false, that caller would duplicate it. I therefore start from 1 and INF, offer three copies of a clashing integer, and require false, a mixed store and still just those two items.

A suite made only of refusals would also accept a store that turns mixed far too eagerly. So I add the positive side: three copies of MAX - 2 offered to the same starting store must be accepted, and the store must stay I64Sentinel. In the push table, MIN + 2 gets the case that mirrors MAX - 2. The predicate is_sentinel_value folds negative numbers onto positive ones before it compares, so an off-by-one at the low end is a separate mistake from one at the high end.

The push table also gains two cases in which a finite float is present. For MAX, 2.5, INF the store becomes Float at the second item, so MAX is already a double when the infinity arrives and there is no clash left. The expected reading is F(double(MAX)), 2.5, INF in a Float store. The other order, INF, 2.5, MAX, ends as Float as well. These cases pin down that the mixed result depends on the integer still being stored as an integer, not on its having passed through once.

The append-range test uses an array of 1 and MAX, takes the 1 first and then the MAX, and checks the three items. That is good coverage for one value in one store state. I extend it with a run of 4 and v for each of the four values, against two stores. One holds -INF alone and is still a Float store, while the other holds 1 and -INF and already carries the flag. In the first, the kind has to change because of the very run that contains the clash, so a check made only against an existing flag would miss it.

Take v = MIN on the store holding only -INF. The result must read -INF, 4, MIN, with MIN as an integer. A raw append would read -INF, 4, -INF, which looks plausible enough to go unnoticed in a real program, so I compare whole items instead of checking only that the store is mixed.

Runs have a second side that is easy to confuse with the first. A source array may itself carry the sentinel flag, and then its MAX is an infinity and not an integer. Such a run must not push a sentinel store into mixed form, because both sides give the values the same meaning. When the target is already mixed, the same elements must be decoded into floats. I use a flagged source of 7 followed by all four sentinel values for both situations, where MAX - 1 and MIN + 1 both read as NaN.

The Float-store test currently takes an array of infinities and pushes 4, which gives an I64Sentinel store. Pushing MIN straight after that is a small and natural continuation: the store was prepared for floats, became a sentinel store, and must now leave that form too. The expected items are INF, -INF, 4, MIN. The case then moves on to an empty Float store of its own, so nothing later in the test depends on the changed one.

Enlisting has a nested value whose leaves are 1, 2, 3, INF and 4, none of which clash. I put each of the four values in a nested integer vector, once before the infinity and once after it. The infinity sits beside that vector or inside another nested array, so the clash arises only from the collected leaves and no single array shows it in advance. Both orders must give a mixed store with the leaves in depth-first order.

Fixed cases cannot cover every interleaving, so I also want a seeded random test over runs of integers and copies of non-finite floats. Its expected kind needs no step-by-step model. Without non-finite items the store is an integer store, and with nothing else it is Float. With both it is I64Sentinel, unless one of the integers equals a sentinel value, when it is mixed. Order does not matter because no finite float is involved. Runs may be empty, and an empty run must contribute neither items nor a promotion.

In that random test I compare integer stores through store_class, which treats the plain widths as one. The width is not the subject here, and fixing it would tie the test to a detail of how short runs are classified. The repeated item comparison goes into a small helper next to the four values, with a label in each failure message. I expect the implementation to satisfy all of this, since every expectation follows from the header's contract or from what single pushes already establish, but the new cases still have to be run.

@@ -26,6 +26,17 @@
 // The ends of the 64-bit range, which a sentinel store uses for infinities: INF is held as MAX and
 // -INF as MIN, with NaN as MAX - 1. A plain integer of such a value cannot share a sentinel store.
 const int64_t MAX = I64_MAX, MIN = I64_MIN;
+// All four values that a sentinel store reads as non-finite.
+const int64_t SENTINEL_VALUES[] = {MAX, MIN, MAX - 1, MIN + 1};
+
+// The store must read back as exactly these items, kinds included.
+void expect_reads(const GrowingStorage& b, const std::vector<Item>& want, const std::string& what) {
+  std::vector<Item> got = read_back(b.storage);
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < got.size(); i++)
+    EXPECT_TRUE(same_item(got[i], want[i]))
+        << what << " at " << i << " want " << item_debug(want[i]) << " have " << item_debug(got[i]);
+}
 
 // Each case pushes its items in order and checks the final kind and how the items read back. Order
 // matters, as the first item sets the class of a fresh store and later ones can only join it or
@@ -67,6 +78,13 @@
       {"sentinel store then MIN+1", {I(1), F(-INF), I(MIN + 1)}, false, StorageKind::Mixed,
        {I(1), F(-INF), I(MIN + 1)}},
       {"MAX-2 is no sentinel", {I(MAX - 2), F(INF)}, false, StorageKind::I64Sentinel, {I(MAX - 2), F(INF)}},
+      {"MIN+2 is no sentinel", {I(MIN + 2), F(-INF)}, false, StorageKind::I64Sentinel, {I(MIN + 2), F(-INF)}},
+      {"held MAX then infinity, kinds kept", {I(MAX), F(INF)}, true, StorageKind::Mixed, {I(MAX), F(INF)}},
+      // Beside a finite float the integer is held as a float, so it cannot clash with an infinity.
+      {"held MAX turned float, then infinity", {I(MAX), F(2.5), F(INF)}, false, StorageKind::Float,
+       {F(double(MAX)), F(2.5), F(INF)}},
+      {"MAX joins a finite float", {F(INF), F(2.5), I(MAX)}, false, StorageKind::Float,
+       {F(INF), F(2.5), F(double(MAX))}},
   };
   for (const Case& c : cases) {
     GrowingStorage b = pushed(c.in, c.keep);
@@ -182,6 +200,22 @@
   EXPECT_EQ(std::vector<int64_t>(e.begin(), e.end()), want);
   EXPECT_GE(b.storage.capacity(), 8u);  // promotion keeps the room
 
+  // Copies of a plain MAX cannot join the flagged store: the elements above are decoded and the
+  // copies stay integers.
+  storage_push_copies(b, I(MAX), 2);
+  EXPECT_TRUE(b.storage.is_mixed());
+  EXPECT_EQ(b.cls, NumericClass::None);
+  expect_reads(b, {I(5), I(-9), F(INF), F(INF), F(-INF), F(NaN), I(MAX), I(MAX)}, "copies of MAX");
+  // In the other order the held integers keep the store from taking the flag.
+  for (int64_t v : SENTINEL_VALUES) {
+    GrowingStorage h = growing_storage_fresh(0, false);
+    storage_push_copies(h, I(v), 2);
+    EXPECT_EQ(h.storage.kind(), StorageKind::I64) << v;
+    storage_push_copies(h, F(NaN), 2);
+    EXPECT_TRUE(h.storage.is_mixed()) << v;
+    expect_reads(h, {I(v), I(v), F(NaN), F(NaN)}, "copies of NaN after " + std::to_string(v));
+  }
+
   // Copies of an item the store cannot hold go in as clones.
   GrowingStorage m = growing_storage_fresh(0, false);
   storage_push_item(m, I(1));
@@ -195,6 +229,18 @@
   // The try form reports false for a mixed store, even for an integer that an integer store could
   // hold.
   EXPECT_FALSE(storage_try_push_item(m, I(2), 1));
+  // It also reports false when the item itself turns the store mixed, and then appends no copy.
+  for (int64_t v : SENTINEL_VALUES) {
+    GrowingStorage t = pushed({I(1), F(INF)}, false);
+    EXPECT_FALSE(storage_try_push_item(t, I(v), 3)) << v;
+    EXPECT_TRUE(t.storage.is_mixed()) << v;
+    expect_reads(t, {I(1), F(INF)}, "refused copies of " + std::to_string(v));
+  }
+  // The nearest ordinary integer is accepted.
+  GrowingStorage t = pushed({I(1), F(INF)}, false);
+  EXPECT_TRUE(storage_try_push_item(t, I(MAX - 2), 3));
+  EXPECT_EQ(t.storage.kind(), StorageKind::I64Sentinel);
+  expect_reads(t, {I(1), F(INF), I(MAX - 2), I(MAX - 2), I(MAX - 2)}, "accepted copies");
 }
 
 // The outcome depends on what a committed Float store holds when the integer arrives and on
@@ -210,6 +256,10 @@
   storage_append_range(b, infs, 0, 2);
   storage_push_item(b, I(4));
   EXPECT_EQ(b.storage.kind(), StorageKind::I64Sentinel);
+  // A plain MIN would read as -INF there, so it turns the store mixed.
+  storage_push_item(b, I(MIN));
+  EXPECT_TRUE(b.storage.is_mixed());
+  expect_reads(b, {F(INF), F(-INF), I(4), I(MIN)}, "MIN after infinities");
   // An empty Float store stays Float.
   GrowingStorage e = growing_storage_for_values(vs, 4, false);
   // This store was prepared for floats but holds none yet, so it keeps its class and takes the
@@ -301,6 +351,29 @@
   EXPECT_TRUE(same_item(got[0], F(INF)));
   EXPECT_TRUE(same_item(got[1], I(1)));
   EXPECT_TRUE(same_item(got[2], I(MAX)));
+  // The same holds for each sentinel value, whether the store is still a Float store of
+  // infinities or already carries the flag.
+  for (int64_t v : SENTINEL_VALUES) {
+    Item run = typed<int64_t>({4, v});
+    GrowingStorage unflagged = pushed({F(-INF)}, false);
+    storage_append_range(unflagged, run, 0, 2);
+    EXPECT_TRUE(unflagged.storage.is_mixed()) << v;
+    expect_reads(unflagged, {F(-INF), I(4), I(v)}, "run onto a Float store");
+    GrowingStorage flagged = pushed({I(1), F(-INF)}, false);
+    storage_append_range(flagged, run, 0, 2);
+    EXPECT_TRUE(flagged.storage.is_mixed()) << v;
+    expect_reads(flagged, {I(1), F(-INF), I(4), I(v)}, "run onto a sentinel store");
+  }
+  // In a source with the flag these values are non-finite floats, so a sentinel store takes them
+  // as they are and a mixed store gets them decoded.
+  Item source = typed<int64_t>({7, MAX, MIN, MAX - 1, MIN + 1}, true);
+  GrowingStorage same = pushed({I(1), F(INF)}, false);
+  storage_append_range(same, source, 0, 5);
+  EXPECT_EQ(same.storage.kind(), StorageKind::I64Sentinel);
+  expect_reads(same, {I(1), F(INF), I(7), F(INF), F(-INF), F(NaN), F(NaN)}, "flagged run, sentinel store");
+  GrowingStorage decoded = pushed({I(1), C(U'a')}, false);
+  storage_append_range(decoded, source, 1, 5);
+  expect_reads(decoded, {I(1), C(U'a'), F(INF), F(-INF), F(NaN), F(NaN)}, "flagged run, mixed store");
   // A mixed source goes item by item.
   GrowingStorage m = growing_storage_fresh(0, false);
   storage_append_range(m, mixed({I(1), C(U'b'), F(2.5)}), 1, 3);
@@ -322,6 +395,60 @@
   std::vector<Item> want = {I(1), I(2), I(3), F(INF), I(4)};
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < got.size(); i++) EXPECT_TRUE(same_item(got[i], want[i])) << i;
+  // A leaf equal to a sentinel value turns the store mixed, on either side of the infinity.
+  for (int64_t v : SENTINEL_VALUES) {
+    Item ints = vec({I(2), I(v)});
+    GrowingStorage before = growing_storage_fresh(0, false);
+    ASSERT_TRUE(enlist_collect(mixed({ints, mixed({F(INF), I(3)})}), before, SourceSpan{}).has_value());
+    EXPECT_TRUE(before.storage.is_mixed()) << v;
+    expect_reads(before, {I(2), I(v), F(INF), I(3)}, "leaf before the infinity");
+    GrowingStorage after = growing_storage_fresh(0, false);
+    ASSERT_TRUE(enlist_collect(mixed({F(INF), ints}), after, SourceSpan{}).has_value());
+    EXPECT_TRUE(after.storage.is_mixed()) << v;
+    expect_reads(after, {F(INF), I(2), I(v)}, "leaf after the infinity");
+  }
+}
+
+// Random runs of integers between copies of non-finite floats. No finite float takes part, so
+// every item must read back exactly and the kind follows from what was appended, in any order.
+TEST(GrowingStorage, SentinelValuesByRunsAndCopies) {
+  const std::vector<int64_t> ints = {0,       255, -1,      MAX - 2, MAX, MAX - 1, int64_t(1) << 40,
+                                     MIN + 2, MIN, MIN + 1, 7};
+  Item source = typed<int64_t>(ints);
+  const std::vector<Item> non_finite = {F(INF), F(-INF), F(NaN)};
+  std::mt19937 rng(54321);
+  for (int round = 0; round < 2000; round++) {
+    GrowingStorage b = growing_storage_fresh(0, false);
+    std::vector<Item> want;
+    bool has_int = false, has_non_finite = false, clash = false;
+    size_t steps = 1 + rng() % 4;
+    for (size_t s = 0; s < steps; s++) {
+      if (rng() % 2 == 0) {
+        const Item& x = non_finite[rng() % non_finite.size()];
+        size_t n = 1 + rng() % 2;
+        storage_push_copies(b, x, n);
+        want.insert(want.end(), n, x);
+        has_non_finite = true;
+        continue;
+      }
+      // The run may be empty, and then it must leave no trace.
+      size_t first = rng() % ints.size();
+      size_t end = std::min<size_t>(first + rng() % 4, ints.size());
+      storage_append_range(b, source, first, end);
+      for (size_t i = first; i < end; i++) {
+        want.push_back(I(ints[i]));
+        has_int = true;
+        clash |= is_sentinel_value(ints[i]);
+      }
+    }
+    StorageKind kind = !has_non_finite ? StorageKind::I64
+                       : !has_int      ? StorageKind::Float
+                       : clash         ? StorageKind::Mixed
+                                       : StorageKind::I64Sentinel;
+    // The width of a plain integer store is not the matter here.
+    EXPECT_EQ(store_class(b.storage.kind()), kind) << "round " << round;
+    expect_reads(b, want, "round " + std::to_string(round));
+  }
 }
 
 // Random lists of edge items: the store read back must give what the item
